The terminal test says that a failure's cause reaches standard error after the terminal is restored, but it only checks the screen text, the exit status and the cursor position. A run that left echo off, the cursor hidden or its own colour switched on would still pass, and a shell user would then have to type `reset`.

For each run in the test, also check that the terminal comes back usable: same terminal settings as before, visible cursor, normal screen, cause and prompt in the default colour, and a line typed at the prompt both echoed and received. Keep the existing checks.

The comment above the test promises that the cause comes "after the terminal is restored", but the assertions below it do not establish that. They compare the captured text with `expected`, read the exit status from `rc`, and ask tmux for the cursor position. The first and the last concern where things end up on the screen, and the second how the program ended. None of them looks at the state of the terminal that the shell gets back.

A concrete case shows the gap. Take a run whose screen has two rows and whose cause wraps into two more. With the prompt, `expected` holds five rows, and the cursor check wants "8,4", because "PROMPT$ " is eight characters wide. If the program exits with echo still off, the text, the status and the position are all as expected, so the present test passes. The script then goes straight to `exec sleep 60`, so nothing ever reads from the terminal after the run and the fault cannot show.

Restoration has several independent parts, and one check does not cover them all. The tty settings belong to the kernel, while cursor visibility, the alternate screen and the current colour belong to the terminal emulator. For the settings, `stty -g` is the natural tool: it prints them in one line that can be compared exactly. The shell script takes one reading just before the program and another just after it, and the test requires the two to match. Comparing with the earlier reading is better than demanding particular flags, since the contract is to return what was found, not to impose defaults of the test's own. The first reading must also be non-empty, because otherwise a broken `stty` would make two empty files agree.

The order inside the script matters. The exit status has to be saved before the second `stty`, or `$?` would describe `stty` instead of the program. The first `stty` sits in the same `&&` chain as `cd`, so the program still does not run in the wrong directory if `cd` fails. Because the script now does more than fits comfortably in a constructor argument, I give it a small function, `UserSession`, with a comment that names the files it writes.

For the emulator's part, `Format` already gives access to pane formats. `#{cursor_flag},#{alternate_on}` must read "1,0": the cursor is shown and the pane is on its normal screen. The colour needs the screen cell by cell, which `CaptureCells` returns with -1 for the default foreground. `ColouredRows` lists the rows, from a given row on, that hold a glyph in any other colour. I start it at `c.screen.size()`, because the finished screen above may have colours of its own, while the cause and the prompt should have none. In the five-row example, a red left switched on makes it return rows 2, 3 and 4 instead of an empty list, so a failure names the rows at fault.

Returning row numbers also avoids an indexing hazard. The comparison of `lines` with `expected` is an `EXPECT_EQ`, so the test carries on after a mismatch, and the capture may then be shorter than expected. A loop bounded by the size of the captured cells is safe in that situation, and the text comparison has already reported the missing rows.

The last check is the one closest to what a user does: type something at the prompt. The script now runs `read -r line` after printing the prompt and stores the result in `typed`, and the test sends `ls` and Enter. With the terminal properly restored, `typed` holds "ls\n" and the screen shows "PROMPT$ ls". With echo off, the file is still right but the text never appears. If Enter is no longer translated to a line feed, `read` does not finish, `typed` never gets its content, and the poll runs out. This overlaps with the `stty` comparison, but it fails in terms that a reader understands at once.

Both typing checks have to poll. The file is created before its content is written, and the echo travels through the tmux server, so a single look could come too early. `WaitUntil` and `WaitForText` deal with that. The typing must also come last: Enter moves the cursor and can scroll a full terminal, which would upset the position check and the row numbers used for the colours. I therefore call the new helper, `ExpectTheTerminalHandedBack`, after the present assertions. While `read` waits, the cursor stays right after the prompt, so the position check is not disturbed.

I considered a separate test for all this, but it would need the same cases and the same tmux sessions again. Running the checks in the present loop covers each case, including the one whose screen fills the terminal. Since the helper has no label of its own, I put a `SCOPED_TRACE(c.label)` at the top of the loop body. That names the case for every assertion in it, so the individual `<< c.label` suffixes on the final assertions become redundant.

I am assuming that the program does restore all of these properties. The existing comment says that it restores the terminal, and the visible finished screen fits with that, so the checks should probably hold as they are. They still have to be run against the built program, once for each case. The new standard headers are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // The end of a run on a real terminal (a tmux pane of the test's own), as a
 // shell user sees it: the cause of a failure on standard error below the
-// finished screen, and the shell's prompt on the line after it.
+// finished screen, the shell's prompt on the line after it, and a terminal
+// that works as it did before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,54 @@
   return rows;
 }
 
+// The /bin/sh script of a user who runs the program in `directory`. It leaves
+// the exit status in `rc`, the terminal's settings before and after the run in
+// `tty.before` and `tty.after`, and the line typed at the prompt in `typed`.
+std::string UserSession(const std::string& directory, const std::string& arguments) {
+  using terminal_testing::Quote;
+  return "cd " + Quote(directory) + " && stty -g > tty.before && " + Quote(QUIV_PROGRAM) + " " +
+         arguments +
+         "; echo $? > rc; stty -g > tty.after; printf 'PROMPT$ '; read -r line; "
+         "echo \"$line\" > typed; exec sleep 60";
+}
+
+// The numbers of the rows from `first` on (counted from 0) that hold a glyph
+// in another colour than the terminal's default.
+std::vector<std::size_t> ColouredRows(
+    const std::vector<std::vector<terminal_testing::Cell>>& cells, std::size_t first) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = first; row < cells.size(); ++row) {
+    if (std::any_of(cells[row].begin(), cells[row].end(),
+                    [](const terminal_testing::Cell& cell) { return cell.colour != -1; })) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Checks that a UserSession waiting at its prompt has its terminal back: the
+// settings of before the run, the cursor shown, the normal screen, the default
+// colour from row `below` on, and a typed line echoed and read. Types that
+// line, so checks of the screen come before this one.
+void ExpectTheTerminalHandedBack(const terminal_testing::Tmux& tmux,
+                                 const terminal_testing::Scratch& scratch, std::size_t below) {
+  const std::string before = ReadFile((scratch / "tty.before").string());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadFile((scratch / "tty.after").string()), before);
+  EXPECT_EQ(tmux.Format("#{cursor_flag},#{alternate_on}"), "1,0");
+  EXPECT_EQ(ColouredRows(tmux.CaptureCells(), below), std::vector<std::size_t>{});
+  tmux.SendKeys({"ls", "Enter"});
+  EXPECT_TRUE(terminal_testing::WaitUntil(
+      [&] { return ReadFile((scratch / "typed").string()) == "ls\n"; }));
+  EXPECT_TRUE(tmux.WaitForText("PROMPT$ ls")) << tmux.Capture();
+}
+
 // On a terminal the cause reaches standard error too, after the terminal is
 // restored, on the line below the finished screen; the shell's prompt comes
 // on the next one and covers nothing, also when the screen fills the
-// terminal to its last row (the terminal then scrolls).
+// terminal to its last row (the terminal then scrolls). The user can type at
+// that prompt as before the run.
 TEST(UnixHabitsOnATerminalTest, TheCauseAndThePromptComeBelowTheScreen) {
-  using terminal_testing::Quote;
   using terminal_testing::Scratch;
   using terminal_testing::Tmux;
   using terminal_testing::WaitUntil;
@@ -70,12 +115,11 @@
        "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Scratch scratch;
     WriteFile((scratch / "birds.txt").string(), "robin,42\nwren,7\n");
     WriteFile((scratch / "volmark.dat").string(), MixedCatalogue(30, 5, 100, ""));
-    Tmux tmux(80, c.rows,
-              "cd " + Quote(scratch.path().string()) + " && " + Quote(QUIV_PROGRAM) + " " +
-                  c.arguments + "; echo $? > rc; printf 'PROMPT$ '; exec sleep 60");
+    Tmux tmux(80, c.rows, UserSession(scratch.path().string(), c.arguments));
     if (c.key_wait) {
       ASSERT_TRUE(tmux.WaitForText("Press any key")) << tmux.Capture();
       tmux.SendKeys({"x"});
@@ -83,13 +127,13 @@
     std::vector<std::string> expected = c.screen;
     for (const std::string& row : Wrapped(c.cause)) expected.push_back(row);
     expected.push_back("PROMPT$");
-    ASSERT_TRUE(WaitUntil([&] { return tmux.Shows("PROMPT$"); })) << c.label << tmux.Capture();
+    ASSERT_TRUE(WaitUntil([&] { return tmux.Shows("PROMPT$"); })) << tmux.Capture();
     std::vector<std::string> lines = tmux.CaptureLines();
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    EXPECT_EQ(lines, expected) << c.label;
-    EXPECT_EQ(ReadFile((scratch / "rc").string()), c.status + "\n") << c.label;
-    EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), "8," + std::to_string(expected.size() - 1))
-        << c.label;
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadFile((scratch / "rc").string()), c.status + "\n");
+    EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), "8," + std::to_string(expected.size() - 1));
+    ExpectTheTerminalHandedBack(tmux, scratch, c.screen.size());
   }
 }
 
